Columns arranged on the Completed tab are not carried over to the Archive tab, although both list finished downloads. An Archive tab that was never laid out shows the built-in default, so users must repeat the same work there. Until the Archive tab has a layout of its own, it should show the Completed tab's current layout. Storing that same layout for the Archive tab must not end this, and a different width of the last shown column alone does not count as a difference. An Archive layout that is already stored stays in force, and the other tabs behave as before.

TabColumnLayout reads exactly one text setting, the one setting::TabColumns gives for the tab, and parses it over DefaultColumnLayout for that tab. When the archive's setting is empty, the parser gets no columns from it, so the archive shows its default. Nothing in that path looks at what the user did on the completed tab, so a layout made there has no effect on the archive.

That separation is right for tabs whose items differ, but it is awkward for these two. ShownNewColumns gives the archive the size and the finish date, and its comment speaks of the dates once downloads are done, so the completed tab probably starts from the same cells. A user who widens the file name or hides a column for finished downloads most likely wants the same in the archive.

I want the archive to follow the completed tab as long as it has no layout text of its own. The alternative is to copy the completed layout into the archive's setting once. A copy goes stale with the next change on the completed tab, and it makes a borrowed layout indistinguishable from one the user chose. Resolving the source tab at read time avoids both problems and needs no new setting.

So LayoutSourceTab returns kTabCompleted when the tab is kTabArchive and Item::HasText finds no text under its setting; otherwise it returns the tab it was given. TabColumnLayout uses that result both for the setting it reads and for the defaults it parses over. The narrower URL applies only to kTabPending, which always resolves to itself, so that condition can go on testing the tab passed in.

Take a root where parm-c2w is 300, the completed tab's setting contains "url:90", and the archive's setting is absent. Today TabColumnLayout for kTabArchive parses an empty text and gives the URL its old width, 300. With the source resolved first, it parses the completed text and gives 90. If the archive's setting contains "url:250", the result is 250 before and after, because HasText is true and the archive remains its own source.

Reading alone is not enough, because StoreTabColumnLayout writes whatever it is given. The tabbed list passes its current layout to that function together with the tab it belongs to. If it ever does so without a real change by the user, the archive gets a text of its own and stops following from then on. When exactly the list stores still has to be checked, but the store function should be safe either way. It therefore returns early when the tab is borrowing a layout and the given layout looks like the borrowed one.

Comparing the two ColumnLayoutText results would be the shortest test for that, but it is probably too strict. The last shown column is meant to take the width the other columns leave, so the list may report a width for it that depends on the window. Suppose the completed layout ends with a shown status column of width 200 and the list hands back 340 for it, with everything else equal. A text comparison would treat this as a new layout and detach the archive. LooksAlike compares column, shown flag and width at each place, but skips the width at the last shown place, so the archive keeps following.

The cost is that a change to that one width alone is not kept for a following archive, which is acceptable for a column that fills the remaining space. Any other difference, whether a moved column, a changed shown flag or another width, is stored as it is today and gives the archive its own layout. Once that text exists, the early return no longer applies, so a later layout that happens to match the completed tab is still written. I prefer that to silently linking the tabs again after the user has separated them.

A few edges follow from this. If neither tab has a text, the archive shows the completed tab's default, which should equal its own, because the old widths are the same and the two tabs probably show the same cells. An empty layout differs in size from the borrowed one, so it is still stored as an empty text, and the archive continues to follow. A text with no readable column counts as the archive's own, so it falls back to the archive's default as it does now. All signatures stay the same, so callers need no change.

A test should store a changed layout for kTabCompleted and expect the same ColumnLayoutText for kTabArchive, then change the completed layout again and expect the archive to move with it. It should store the borrowed layout for the archive, once unchanged and once with only the last shown width altered, and expect the archive's setting to remain empty. Finally, it should store an archive layout with a different URL width and check that later changes on the completed tab no longer reach the archive. Checking that the pending and clipboard tabs ignore the completed layout pins down the limit of the feature.

@@ -25,6 +25,14 @@
   return found == std::end(kColumnNames) ? -1 : static_cast<int>(found - std::begin(kColumnNames));
 }
 
+// The tab whose setting lays out `tab`: its own, except that the archive
+// follows the completed tab until it is laid out itself. Both list finished
+// downloads, so columns arranged for one suit the other.
+int LayoutSourceTab(const Item& root, int tab) {
+  const bool follows = tab == kTabArchive && !root.HasText(setting::TabColumns(tab));
+  return follows ? kTabCompleted : tab;
+}
+
 // The cells that say something on each tab: the running figures while
 // downloads wait or run, the dates once they are done.
 std::vector<int> ShownNewColumns(int tab) {
@@ -37,6 +45,28 @@
     default:
       return {kColumnAdded};
   }
+}
+
+// Whether two layouts show the same columns alike. The last shown column
+// takes the width the others leave, so its own width makes no difference.
+bool LooksAlike(const ColumnLayout& a, const ColumnLayout& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  size_t shownEnd = a.size();
+  while (shownEnd > 0 && !a[shownEnd - 1].shown) {
+    --shownEnd;
+  }
+  for (size_t place = 0; place < a.size(); ++place) {
+    if (a[place].column != b[place].column || a[place].shown != b[place].shown) {
+      return false;
+    }
+    const bool fillsTheRest = place + 1 == shownEnd;
+    if (!fillsTheRest && a[place].width != b[place].width) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +148,7 @@
 }
 
 ColumnLayout TabColumnLayout(const Item& root, int tab) {
+  const int source = LayoutSourceTab(root, tab);
   std::array<int, kListColumns> oldWidths{};
   for (int column = 0; column < kListColumns; ++column) {
     oldWidths[static_cast<size_t>(column)] = ColumnWidth(root, column);
@@ -125,11 +156,17 @@
   if (tab == kTabPending && root.GetPropInt(setting::kColumn2Width) == 0) {
     oldWidths[1] = kUrlWidthBesideFigures;
   }
-  return ParseColumnLayout(root.GetProp(setting::TabColumns(tab)),
-                           DefaultColumnLayout(tab, oldWidths));
+  return ParseColumnLayout(root.GetProp(setting::TabColumns(source)),
+                           DefaultColumnLayout(source, oldWidths));
 }
 
 void StoreTabColumnLayout(Item& root, int tab, const ColumnLayout& layout) {
+  // A tab that follows another goes on following it while it is given back
+  // the layout it borrowed; only a layout that differs becomes its own.
+  const int source = LayoutSourceTab(root, tab);
+  if (source != tab && LooksAlike(layout, TabColumnLayout(root, source))) {
+    return;
+  }
   root.SetProp(setting::TabColumns(tab), ColumnLayoutText(layout));
 }
 
